The tab bar announces itself to assistive tools as a list of page tabs, but it does not answer the keys people expect there: only pressing a tab opens it. With a tab focused, plain Left and Right should open the neighbouring tab on that side, in right-to-left layouts too, and Home and End the first and the last. Focus should move along, and the owner should hear of it as it hears of a click. At either end the arrow should stay in the bar. Key combinations with Ctrl, Shift, Alt or Meta should work as before.

The `TabBar` constructor gives the bar the role `QAccessible::PageTabList` and connects each tab's `QAbstractButton::clicked` to its own `clicked` signal. That connection is the only way a tab reports anything. Nothing in the constructor deals with keys, so the bar claims to be a tab list while each tab behaves like a separate push button.

What an arrow key does today comes from Qt. `PaintedButton` adds Return and Enter as press keys and probably passes the rest on to `QAbstractButton`, which answers an arrow with a step along the focus chain. That step neither opens a tab nor knows where the bar ends, so Right on the last tab can carry the focus to some unrelated control. Home and End have no meaning for a button at all.

The natural Qt solution would be to override `keyPressEvent` in `TabButton` or `eventFilter` in `TabBar`, but either needs a declaration in the header, and I want to keep this to the source file. A `QObject` in the anonymous namespace, installed as an event filter on the tabs, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It also suits the problem better than a per-button override, because a button does not know its neighbours, while the filter holds the tabs in the order they are shown.

A `QButtonGroup` would be the other candidate, since Qt moves the focus inside a group with the arrows. But an exclusive group works with checkable buttons and keeps its own idea of the chosen one, whereas here the tabs don't select themselves and the highlight moves only through `select()`. Two sources of truth would have to be kept in step, and Home and End would still be missing.

The same rule decides how a key opens a tab. The filter must not call `setSelected`, because then the highlight could move without the owner having stored the value. It calls `click()` on the target tab, so the value leaves through `TabBar::clicked` by the existing connection and the owner responds just as it does to the mouse. If the target is already selected, I skip the click, since there is nothing new to report. The comment at the top of the file says that a click is what sends the value out, so it has to mention the keys as well.

The focus moves before the click. The dashboard calls `select(tab_)` and also sets the focus on `button(tab_)` with `Qt::OtherFocusReason`; if that happens in answer to the signal, the tab in question already has the focus. I pass `Qt::TabFocusReason` because the user is moving by keyboard and the focus ring is meant for that case. Whether `showsFocus` goes by this reason or by something else still has to be checked, but no other reason describes the situation better.

Take Today focused and selected, with the user pressing Right in a left-to-right layout. At present the bar does nothing of its own: the focus probably steps to Stats, `clicked` is not emitted, and Today stays lit until the user also presses Space or Return. With the filter, the current index is 0, the step is 1, and `std::clamp(1, 0, 1)` gives 1. Stats receives the focus and is clicked, and the bar emits `clicked` with "stats". Pressing Right again computes 2, which is clamped to 1; Stats already has the focus, and once the owner has selected it nothing more is emitted. The key is still consumed, so the focus stays in the bar.

I stop at the ends rather than wrap around. With two tabs, wrapping would make Left and Right do the same thing, and a held key would flip between the pages for as long as it repeats. Stopping makes a repeated arrow harmless and lets the direction of the key mean something.

A right-to-left layout needs its own treatment, because the `QHBoxLayout` mirrors the row and Today then sits on the right. The arrows should follow what the user sees, so the step for Right becomes -1 when the tab reports `isRightToLeft()`. Left on Today then computes 0 - (-1) = 1 and opens Stats, which is indeed to its left. Home and End keep meaning the first and the last tab in reading order, whichever side those are on.

Modifiers are the other edge. Alt+Left or Ctrl+Home may belong to the window or to a shortcut, so a key with any real modifier passes through the filter untouched. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there. Up and Down are left to the button as well, since the tabs lie in a row. The filter returns early for everything except `KeyPress`, so painting, mouse and focus events are unaffected.

A test should send keys to a focused tab and watch `TabBar::clicked`. The cases worth pinning are Right from Today and Left from Stats, Home and End from the opposite tab, and an arrow at the end with that tab selected, which must emit nothing and keep the focus. It should also cover Left from Today in a right-to-left bar and Ctrl+Right, which must emit nothing. One more check matters for the design: when the receiver does not call `select()`, the highlight stays where it was even though the signal went out.

@@ -7,19 +7,40 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
 
 namespace {
 
-// Draws two tabs that don't select themselves. A click only sends the tab's value out through
-// TabBar::clicked, and the highlight moves when select() is called with that value. Both tabs
-// start unselected, so the bar needs a first select() before one is lit.
+// Draws two tabs that don't select themselves. A click, or a key that TabKeys turns into one, only
+// sends the tab's value out through TabBar::clicked, and the highlight moves when select() is
+// called with that value. Both tabs start unselected, so the bar needs a first select() before one
+// is lit.
 constexpr qreal TAB_HEIGHT = 30;
 constexpr qreal TAB_PADDING = 16;
+
+// Opens the tabs of a bar by key: Left and Right lead to the neighbouring tab and stop at the
+// ends, Home and End lead to the first and the last.
+class TabKeys : public QObject {
+public:
+    // `tabs` in reading order; the filter belongs to `bar`.
+    TabKeys(const QList<TabButton*>& tabs, QWidget* bar);
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // Where the key leads from the tab at `current`; -1 for a key that is left to the button.
+    int targetIndex(int current, const QKeyEvent* event) const;
+
+    QList<TabButton*> tabs_;
+};
 
 }  // namespace
 
@@ -65,6 +86,52 @@
     paintFocus(painter, rect(), TAB_HEIGHT / 2);
 }
 
+TabKeys::TabKeys(const QList<TabButton*>& tabs, QWidget* bar) : QObject(bar), tabs_(tabs)
+{
+    for (TabButton* tab : tabs)
+        tab->installEventFilter(this);
+}
+
+int TabKeys::targetIndex(int current, const QKeyEvent* event) const
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int last = int(tabs_.size()) - 1;
+    // A right-to-left layout mirrors the row, so the tab to the right is then the earlier one.
+    const int right = tabs_.at(current)->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::clamp(current - right, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + right, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+bool TabKeys::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int current = int(tabs_.indexOf(qobject_cast<TabButton*>(object)));
+    const int index = targetIndex(current, static_cast<QKeyEvent*>(event));
+    if (index < 0)
+        return false;
+    // The focus goes first, so that the owner finds it on the tab it is told of.
+    TabButton* target = tabs_.at(index);
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isSelected())
+        target->click();
+    return true;
+}
+
 TabBar::TabBar(QWidget* parent)
     : QWidget(parent),
       today_(new TabButton(tr("Today"), QString::fromLatin1(TODAY))),
@@ -78,6 +145,7 @@
     row->addWidget(stats_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::PageTabList);
+    new TabKeys({today_, stats_}, this);
     for (TabButton* tab : {today_, stats_})
         connect(tab, &QAbstractButton::clicked, this, [this, tab] { emit clicked(tab->value()); });
 }
